When a user's planned work ends at 24:00, the today panel shows the planned hours as ending at "00:00:00", so an afternoon shift seems to end before it starts. The planned end should read "24:00:00" there, with other end times reading as they do now.

On a working weekday, `GodzinyPracy` joins the planned start and the planned end, both formatted by `TekstPoryDnia`. That function formats only the time-of-day part, meaning the value minus its whole days. The schedule stores times as fractions of a day, and 1.0 is a legitimate value that means 24:00. For `KoniecPracy` equal to 1.0 the whole day is subtracted, nothing remains, and the text becomes "00:00:00".

With a start of 14.0 / 24.0 and an end of 1.0, the present line gives "14:00:00 - 00:00:00"; I want "14:00:00 - 24:00:00". With the default 8.0 / 24.0 and 16.0 / 24.0, the text is "08:00:00 - 16:00:00" both before and after. An end stored as 0.0 also keeps reading "00:00:00", because it is a different value from 24:00.

`TekstCzasuTrwania` does not wrap hours at 24, so it already produces the text I need. Using it for every planned end would be shorter, but a stored value above one day would then show a large hour count where it shows a time of day today. I therefore use it only when the end is 24:00 and leave `TekstPoryDnia` in place for the rest. I compare through `WMilisekundach` instead of testing for exactly 1.0, because a time read back from decimal text can miss the whole number by a tiny fraction. Changing `TekstPoryDnia` itself would be wrong, since dropping whole days is its purpose and other callers probably rely on that.

The planned start keeps its present formatting, because the confusion comes from an end that falls on midnight. The arrival and departure texts need no change either: they come from punches, whose time of day stays below 24:00. The report and the statistics window both use this panel, so both get the corrected text. A test should pin an end of 1.0, an end slightly below 1.0 that rounds to the same millisecond, an end of 0.0 and the default hours.

@@ -13,6 +13,21 @@
 #include "stats/teksty_czasu.h"
 
 namespace olv {
+
+namespace {
+
+// The text of the planned end of work. The schedule keeps 24:00 as 1.0, and the time-of-day text
+// drops whole days, so such an end would read "00:00:00". It is written as a duration instead,
+// whose hours do not wrap at 24. Any other end keeps its time-of-day text.
+std::string TekstKoncaPlanu(double koniec) {
+  // In whole milliseconds: a 24:00 read from decimal text may miss 1.0 by a tiny fraction.
+  if (WMilisekundach(koniec) == WMilisekundach(1.0)) {
+    return TekstCzasuTrwania(koniec);
+  }
+  return TekstPoryDnia(koniec);
+}
+
+}  // namespace
 
 cPanelDzisiejszy ObliczPanelDzisiejszy(const cWidokListyOdbic& odbicia_uzytkownika,
                                        const cCzasyUzytkownika& czasy, eTrybZliczania tryb,
@@ -40,7 +55,7 @@
   cPanelDzisiejszy panel;
   if (czasy.CzyDzienPracyTygodnia(DayOfWeek(dzisiaj))) {
     panel.GodzinyPracy =
-        TekstPoryDnia(czasy.PoczatekPracy) + " - " + TekstPoryDnia(czasy.KoniecPracy);
+        TekstPoryDnia(czasy.PoczatekPracy) + " - " + TekstKoncaPlanu(czasy.KoniecPracy);
     if (dni_dzisiaj.empty()) {
       panel.Przyjscie = "brak zdarzeń";
       panel.Wyjscie = "brak zdarzeń";
